The kill test for durable writes only drives `DurableWriter::WriteNow`, while a running program hands its snapshots to `Submit` and a writer thread puts them on the disk. The test also checks only that the surviving files are whole: a target that falls back to an older record, or a backup several writes behind or newer than the target, would pass. Please have the kills cover the writer thread too, with and without a `Flush` after each snapshot, check how old the surviving target and backup are, and confirm that a fresh writer can carry on afterwards.

The present test forks a child that calls `DurableWriter::WriteNow` in an endless loop, kills it with `SIGKILL` at a random moment, and asks whether the target is still a whole record. It does this 40 times. If a backup exists, the test asks the same of the backup. These are the right questions about torn files, but they leave two gaps.

The first gap is the path that is exercised. `WriteNow` is the synchronous entry, with no thread and no retry. The frame loop uses `Submit`, which stores a snapshot and lets a writer thread do the disk work, so snapshots that arrive during a write replace each other. A kill can land while that thread is starting, while it is writing, or while a newer snapshot is waiting. The present child reaches none of these states.

The second gap is age. `DurableWriter` promises that a crash leaves the target old or new, with the backup one step behind. `RecordIsWhole` only compares the length and the sum, so it cannot tell an old record from a new one. If the target held the eighth write and the backup the fifth, both checks would pass although two good copies had been skipped.

The record cannot answer the question today even if the test asks it. The serial only enters the body through `serial + i * 31` cut to one byte, so serials 44 and 300 both start their body with the byte 44 and follow the same pattern from there. In addition, every child starts again at serial 1, so a lower serial after a kill says nothing about whether the target went backwards.

I therefore store the full serial in the first four bytes of the body. Serial 300 becomes the bytes 44, 1, 0, 0, while serial 44 becomes 44, 0, 0, 0. Because these bytes belong to the body, the sum at the end covers them as well. The alternative of a separate header field would need either a second check or a sum over a different range, and it would gain nothing.

The body now has to be at least four bytes long, so its length runs from 4 to 20003 instead of from 1 to 20000. `RecordIsWhole` has to follow: its lower bound on the file size rises from 8 to 12, which is the length, the serial and the sum. That also closes a small hole, since eight zero bytes count as a whole record today: the length is 0, the size matches and the sum is 0. Under the new bound they are refused. The byte shifting now appears for three fields, so I put it into a small pair of helpers for writing and reading four bytes.

To compare ages across kills, the serials must keep rising from one child to the next. The parent remembers the serial it last found in the target, and the next child starts one above it. A kill may land before the child has finished any write, so an unchanged serial is a legitimate result, and the check on the target is "not lower than before" rather than "higher".

The backup needs more care. The current file is linked as the backup before the temporary file is renamed over the target, so a kill between these two steps leaves both names on the same record. With the target at serial 8, the backup may hold 7 or 8. The check is therefore `kept <= now` together with `kept + 1 >= now`. The eighth-and-fifth example fails it, because 5 + 1 is less than 8.

That tight bound only holds when every serial reaches the disk. It does for `WriteNow`, and it does when each `Submit` is followed by `Flush`, which waits until the latest snapshot is written. With bare `Submit` calls, snapshots replace each other, so the target may hold serial 90 and the backup 41 with nothing wrong. For that case I only require that the backup is not newer than the target. A small enum states which rule applies, and it reads better at the call than a bare `true` or `false`.

I considered a table of cases inside the one test. Three tests that share a function suit this better, because a failing way of writing is then named by its test and can be run alone. The existing test keeps its name and its `WriteNow` loop, and each of the three tests gets the full 40 kills, so nothing that is checked now is thinned out. The cost is run time: each kill waits at most about 20 milliseconds, so 40 of them add less than a second of waiting per test.

Forking and then starting a thread deserves a thought. The child constructs its `DurableWriter` after the fork, so the writer thread belongs to the child alone and no lock of that writer is inherited. I assume the parent has no other thread running at that point, which is probably so, since earlier writers have joined theirs when they are destroyed. The child also must never return into the test framework, so I place `::_exit(1)` behind the endless function. Should that line ever be reached, `WIFSIGNALED` is false in the parent and the test fails visibly.

A kill test should also show that work can go on. After the last kill I open a new `DurableWriter` on the same path, submit the next serial and flush. If the last kill left serial 57 in the target, the target must then hold 58 and the backup exactly 57. The exact value is right here, because no kill interrupts this write and the file current before it is the one that becomes the backup.

Two of the whole-record checks change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the serial is read right after them. Reading it from a file that is too short would run past the end of the data, and a serial from a torn record would only produce a confusing second failure. The condition is as strict as before, and the test now stops at the first torn file.

I leave the condition around the backup as it stands: if there is no backup after a kill, the loop does not complain. Very early kills can legitimately leave none, because the first record is written when there is no earlier file to keep. The closing step does require a backup, since by then a successful write has replaced an existing target. The file also names `std::function` and `std::span` directly, so I include their headers instead of relying on what `DurableWriter.h` brings in.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,33 +294,57 @@
   }
 }
 
+// Four-byte numbers inside a record, the lowest byte first.
+void PutU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetU32(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
 // A self-checking record: a 4-byte length, the body, a 4-byte sum of the body.
+// The body starts with the 4-byte serial, so a file tells which write it is from.
 std::vector<std::uint8_t> Record(std::uint32_t serial, std::mt19937& rng) {
-  std::uint32_t len = 1 + rng() % 20000;
+  std::uint32_t len = 4 + rng() % 20000;
   std::vector<std::uint8_t> out(8 + len);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(len >> (8 * i));
+  PutU32(out, 0, len);
+  PutU32(out, 4, serial);
+  for (std::uint32_t i = 4; i < len; ++i) out[4 + i] = static_cast<std::uint8_t>(serial + i * 31);
   std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < len; ++i) {
-    out[4 + i] = static_cast<std::uint8_t>(serial + i * 31);
-    sum += out[4 + i];
-  }
-  for (int i = 0; i < 4; ++i) out[4 + len + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  for (std::uint32_t i = 0; i < len; ++i) sum += out[4 + i];
+  PutU32(out, 4 + len, sum);
   return out;
 }
 
 bool RecordIsWhole(std::span<const std::uint8_t> b) {
-  if (b.size() < 8) return false;
-  std::uint32_t len = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  if (b.size() < 12) return false;  // length, serial and sum
+  std::uint32_t len = GetU32(b, 0);
   if (b.size() != 8 + static_cast<std::size_t>(len)) return false;
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < len; ++i) sum += b[4 + i];
-  std::uint32_t stored = b[4 + len] | b[5 + len] << 8 | b[6 + len] << 16 | static_cast<std::uint32_t>(b[7 + len]) << 24;
+  std::uint32_t stored = GetU32(b, 4 + static_cast<std::size_t>(len));
   return sum == stored;
 }
 
-TEST_F(DurableWriterTest, KilledAtRandomInstantsTheFileIsNeverTorn) {
-  const std::string path = PathOf("main.bytes");
+// The serial of a record that is whole.
+std::uint32_t SerialOf(std::span<const std::uint8_t> b) { return GetU32(b, 4); }
+
+// How far the backup may be behind the target after a kill: one serial when
+// every serial is written, any number when snapshots replace each other.
+enum class BackupLag { OneStep, AnyOlder };
+
+// Writes records of rising serials to `path`, from `serial` on; never returns.
+using WriteForever = std::function<void(const std::string& path, std::uint32_t serial, std::mt19937& rng)>;
+
+// Runs `writeForever` in a child and kills it, many times over. After each
+// kill the target must be whole and no older than before, and the backup
+// whole and as old as `lag` allows. At the end a fresh writer must go on.
+void KillAtRandomInstants(const std::string& path, BackupLag lag, const WriteForever& writeForever) {
   std::mt19937 rng(20261228);
+  std::uint32_t last = 0;  // the serial found in the target
   {
     int err = 0;
     ASSERT_TRUE(DurableWriter::WriteNow(path, Record(0, rng), err));
@@ -331,10 +357,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::mt19937 childRng(seed);
-      for (std::uint32_t serial = 1;; ++serial) {
-        int err = 0;
-        DurableWriter::WriteNow(path, Record(serial, childRng), err);
-      }
+      writeForever(path, last + 1, childRng);
+      ::_exit(1);  // the child must not run on into the other tests
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -343,16 +367,70 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     auto bytes = File::ReadBytes(path);
     ASSERT_TRUE(bytes) << "the target never goes missing";
-    EXPECT_TRUE(RecordIsWhole(*bytes));
+    ASSERT_TRUE(RecordIsWhole(*bytes));
+    const std::uint32_t now = SerialOf(*bytes);
+    EXPECT_GE(now, last) << "the target never goes back to an older record";
+    last = now;
     // The next start clears what the killed writer left half done.
     DurableWriter::ClearStaleTemporaries(path);
     EXPECT_FALSE(File::Exists(DurableWriter::TempPathOf(path)));
     if (File::Exists(DurableWriter::BackupPathOf(path))) {
       auto bak = File::ReadBytes(DurableWriter::BackupPathOf(path));
       ASSERT_TRUE(bak);
-      EXPECT_TRUE(RecordIsWhole(*bak));
-    }
-  }
+      ASSERT_TRUE(RecordIsWhole(*bak));
+      const std::uint32_t kept = SerialOf(*bak);
+      // Equal when the kill came after the link and before the rename.
+      EXPECT_LE(kept, now) << "the backup is never newer than the target";
+      if (lag == BackupLag::OneStep) {
+        EXPECT_GE(kept + 1, now) << "the backup is at most one write behind";
+      }
+    }
+  }
+
+  // The next start goes on from what the last kill left.
+  DurableWriter writer(path);
+  writer.Submit(Record(last + 1, rng));
+  ASSERT_TRUE(writer.Flush());
+  auto target = File::ReadBytes(path);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(RecordIsWhole(*target));
+  EXPECT_EQ(SerialOf(*target), last + 1);
+  auto backup = File::ReadBytes(DurableWriter::BackupPathOf(path));
+  ASSERT_TRUE(backup);
+  ASSERT_TRUE(RecordIsWhole(*backup));
+  EXPECT_EQ(SerialOf(*backup), last);
+}
+
+TEST_F(DurableWriterTest, KilledAtRandomInstantsTheFileIsNeverTorn) {
+  KillAtRandomInstants(PathOf("main.bytes"), BackupLag::OneStep,
+                       [](const std::string& path, std::uint32_t serial, std::mt19937& rng) {
+                         for (;; ++serial) {
+                           int err = 0;
+                           DurableWriter::WriteNow(path, Record(serial, rng), err);
+                         }
+                       });
+}
+
+// The writer thread, with every snapshot waited for: none is left out.
+TEST_F(DurableWriterTest, KilledWhileEachSnapshotIsFlushedTheBackupIsOneStepBehind) {
+  KillAtRandomInstants(PathOf("main.bytes"), BackupLag::OneStep,
+                       [](const std::string& path, std::uint32_t serial, std::mt19937& rng) {
+                         DurableWriter writer(path);
+                         for (;; ++serial) {
+                           writer.Submit(Record(serial, rng));
+                           writer.Flush();
+                         }
+                       });
+}
+
+// The writer thread the way the frame loop drives it: snapshots that arrive
+// during a write replace each other, so serials are left out.
+TEST_F(DurableWriterTest, KilledWhileSnapshotsReplaceEachOtherTheFileNeverGoesBack) {
+  KillAtRandomInstants(PathOf("main.bytes"), BackupLag::AnyOlder,
+                       [](const std::string& path, std::uint32_t serial, std::mt19937& rng) {
+                         DurableWriter writer(path);
+                         for (;; ++serial) writer.Submit(Record(serial, rng));
+                       });
 }
 
 }  // namespace
